The analysis benchmark reports the time of the whole computation and of the Jacobi step alone. When the whole gets slower or faster, nothing tells which of the other passes is responsible. Three passes also have a plain in-order form that gives the same bits, and no timing shows what the faster form gains over it.

Please time every pass of the analysis on its own, including the contributions of the points, each starting from the state it meets in a real analysis. Time the three in-order forms from the same states. The existing benchmark names and what they measure should stay.

BM_WholeAnalysis copies the loaded table into a working run, calls computeAnalysis and then computes the contributions of every column and every row. It yields one figure for the whole chain. BM_JacobiOnly is the only timing that isolates a part of it. If the whole figure moves and the Jacobi figure does not, the cause lies somewhere among the masses, the matrix, the inertia shares, the coordinates, the distances and the contributions, and the benchmark gives no further help.

There is a second gap. The header of the computation declares buildCorrMatrixInOrder, computeRowCoordinatesInOrder and computeRowDistancesInOrder as the plain forms of three passes, with the same bits as the result. The faster forms advance several sums together, so they are more complicated than the plain ones, and speed is presumably the reason for that. A benchmark is the natural place to show whether they earn it, yet none of the timings in this group calls a plain form directly.

The difficulty in timing a pass alone is its starting state. Each pass needs the results of the passes before it, and some of them overwrite their input: computeMasses turns freq into relative frequencies, and computeColumnCoordinates rescales eigenVectors in place. Calling such a pass again and again on one run would therefore feed it its own output from the second iteration on. BM_JacobiOnly already deals with this correctly. It prepares a run once outside the loop, and copies that run into the working one before every call.

I want to generalise that pattern rather than write it out again for each pass. Seven more hand-written functions would each repeat the preparation, and the list of earlier passes would grow longer with every one of them. An omission there would be hard to notice, because a pass that reads zeros may still finish and report a plausible time. So the order of the passes is written down once, in an array called passes, and tableBefore runs the entries of that array until it reaches the pass that is about to be timed.

The array holds plain function pointers of type void (*)(AnalysisRun&). Six of the entries are functions of the computation that already have this signature. Two need a small adapter: jacobiEigen also takes the order of the matrix, so jacobiPass supplies run.columnCount, and the contributions are computed point by point, so allContributions loops over the points. Comparing pointers in tableBefore means that a registration names the pass itself, not an index that somebody has to keep in step with the array.

The order in the array is the one that the header prescribes: masses, matrix, eigen-decomposition, inertia shares, column coordinates, row coordinates, row distances. The contributions come last, since they need the coordinates and the distances. As an example, tableBefore(meridot::computeRowCoordinates) runs the first five entries and stops, so the row coordinates start from masses, eigenvalues and column coordinates that are all in place. For meridot::computeMasses it runs nothing and returns the raw table, which is right, because that pass expects raw counts.

BM_JacobiOnly gives a direct check of the scheme. Under the present lines it calls computeMasses and buildCorrMatrix on the loaded table, then copies and diagonalises in the loop. Under the new ones tableBefore(jacobiPass) walks the array, runs the same two functions and stops at the third entry. The timed call is still jacobiEigen with the column count. I keep the function under its own name, because somebody may select it with a filter or compare it with earlier output, and I register no second Jacobi timing among the single passes.

The loops over the contributions move out of BM_WholeAnalysis into allContributions, so that the whole analysis and the separate timing do exactly the same work. For the 50 x 30 table that is 30 calls of columnContributions and 50 of rowContributions, 80 in all per iteration, both now and afterwards. The one small difference is that sink now starts from zero in every iteration instead of growing over the whole benchmark. Its value is never reported. It exists only so that the compiler cannot discard the results, and DoNotOptimize still receives it in every iteration.

For the plain forms, timeForm takes two functions: the pass that fixes the starting state, and the form that is actually called. BM_Pass hands over the same function twice, while BM_PassInOrder hands over the pass and its in-order counterpart. BM_Pass/RowDistances and BM_PassInOrder/RowDistances therefore both start from a run on which the first six passes have been carried out, and the only thing that differs between them is the code under test. The preparation always uses the faster forms, which is harmless given that the header promises the same bits.

One might consider PauseTiming and ResumeTiming to keep the copy of the run out of the figures. I decide against it. Those calls have a cost of their own, which is a poor trade when the pass between them is short, and the existing timings already include the copy and report it separately through BM_CopyOfTheRun. Following the same convention keeps all the figures comparable, and the copy can be subtracted. The comment on that benchmark speaks of both timings above, which would no longer be true, so it has to be reworded to cover the single passes as well.

The loop in timeForm cannot name a particular result array the way BM_JacobiOnly names eigenValues, because each pass writes something different. Passing run.get() to DoNotOptimize lets the address of the whole run escape, and the ClobberMemory after it then counts everything stored there as observed. That covers every pass without a special case for each.

The faster forms fall back on the plain ones when they find an arithmetic fault, and such a fallback would make a pair of timings meaningless. With uniform counts from 1 to 100 there is no empty row or column and no value near the limits of single precision, so I do not expect it here. It is still the first thing to suspect if a pass and its in-order form ever report a pass time that is larger than its plain counterpart by about the whole plain time.

There is nothing here for a unit test, but the output offers a consistency check. The seven timings of BM_Pass together with BM_JacobiOnly should add up to roughly BM_WholeAnalysis plus seven times BM_CopyOfTheRun, since the eight separate figures contain eight copies and the whole contains one. A large discrepancy would point to a pass that is missing from the array or starts from the wrong state. The listing of the benchmarks should also still show BM_WholeAnalysis, BM_JacobiOnly and BM_CopyOfTheRun under those names.

The price is a longer run of the benchmark program, with ten more timings in it. Anyone who wants only the earlier figures can select them by name. The comment at the head of the file has to change too, as it says that the Jacobi step is the part timed alone, and a reader should learn there that each pass has its own figure and that three of them have a second one for the plain form.

@@ -1,7 +1,9 @@
 // Time of the whole computation of an analysis of a 50 x 30 table (the random
 // table of the peer fixtures, uniform counts 1..100): masses, matrix, Jacobi
 // eigen-decomposition, inertia shares, coordinates, distances and the
-// contributions of every point. The Jacobi step is also timed alone.
+// contributions of every point. Each of these passes is also timed alone, from
+// the state that the passes before it leave, and the three passes that have a
+// plain in-order form are timed in that form too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,37 @@
 namespace {
 
 using meridot::AnalysisRun;
+
+// One pass of the analysis over the whole table.
+using PassFunction = void (*)(AnalysisRun&);
+
+void jacobiPass(AnalysisRun& run) { meridot::jacobiEigen(run, run.columnCount); }
+
+// The contributions of every column, then of every row.
+void allContributions(AnalysisRun& run) {
+  float sink = 0;
+  for (int j = 1; j <= run.columnCount; ++j) {
+    meridot::columnContributions(run, j);
+    sink += run.absContrib[1] + run.relContrib[4];
+  }
+  for (int i = 1; i <= run.rowCount; ++i) {
+    meridot::rowContributions(run, i);
+    sink += run.absContrib[1] + run.relContrib[4];
+  }
+  benchmark::DoNotOptimize(sink);
+}
+
+// The passes of an analysis, each after the ones whose results it needs.
+constexpr PassFunction passes[] = {
+    meridot::computeMasses,
+    meridot::buildCorrMatrix,
+    jacobiPass,
+    meridot::computeInertiaShares,
+    meridot::computeColumnCoordinates,
+    meridot::computeRowCoordinates,
+    meridot::computeRowDistances,
+    allContributions,
+};
 
 // The fixture table when the sources are at hand, else a table of the same kind.
 std::unique_ptr<AnalysisRun> loadedTable() {
@@ -51,42 +84,59 @@
   return run;
 }
 
+// The loaded table after every pass that comes before the given one.
+std::unique_ptr<AnalysisRun> tableBefore(PassFunction pass) {
+  auto run = loadedTable();
+  for (PassFunction earlier : passes) {
+    if (earlier == pass) break;
+    earlier(*run);
+  }
+  return run;
+}
+
 void BM_WholeAnalysis(benchmark::State& state) {
   const auto table = loadedTable();
   auto run = std::make_unique<AnalysisRun>();
-  float sink = 0;
   for (auto _ : state) {
     *run = *table;
     meridot::computeAnalysis(*run);
-    for (int j = 1; j <= run->columnCount; ++j) {
-      meridot::columnContributions(*run, j);
-      sink += run->absContrib[1] + run->relContrib[4];
-    }
-    for (int i = 1; i <= run->rowCount; ++i) {
-      meridot::rowContributions(*run, i);
-      sink += run->absContrib[1] + run->relContrib[4];
-    }
-    benchmark::DoNotOptimize(sink);
+    allContributions(*run);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMicrosecond);
 
-void BM_JacobiOnly(benchmark::State& state) {
-  auto prepared = loadedTable();
-  meridot::computeMasses(*prepared);
-  meridot::buildCorrMatrix(*prepared);
+// Times one form of a pass, every time from the state in which the pass starts.
+void timeForm(benchmark::State& state, PassFunction pass, PassFunction form) {
+  const auto prepared = tableBefore(pass);
   auto run = std::make_unique<AnalysisRun>();
   for (auto _ : state) {
     *run = *prepared;
-    meridot::jacobiEigen(*run, run->columnCount);
-    benchmark::DoNotOptimize(run->eigenValues);
+    form(*run);
+    benchmark::DoNotOptimize(run.get());
     benchmark::ClobberMemory();
   }
 }
+
+// Each pass alone; the Jacobi step has its own name below.
+void BM_Pass(benchmark::State& state, PassFunction pass) { timeForm(state, pass, pass); }
+BENCHMARK_CAPTURE(BM_Pass, Masses, meridot::computeMasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, Matrix, meridot::buildCorrMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, InertiaShares, meridot::computeInertiaShares)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, ColumnCoordinates, meridot::computeColumnCoordinates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, RowCoordinates, meridot::computeRowCoordinates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, RowDistances, meridot::computeRowDistances)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, Contributions, allContributions)->Unit(benchmark::kMicrosecond);
+
+void BM_JacobiOnly(benchmark::State& state) { timeForm(state, jacobiPass, jacobiPass); }
 BENCHMARK(BM_JacobiOnly)->Unit(benchmark::kMicrosecond);
 
-// The cost of the copy of the run that both timings above include.
+// The cost of the copy of the run that each timing of a pass, in either form,
+// and of the whole analysis includes.
 void BM_CopyOfTheRun(benchmark::State& state) {
   const auto table = loadedTable();
   auto run = std::make_unique<AnalysisRun>();
@@ -97,6 +147,19 @@
   }
 }
 BENCHMARK(BM_CopyOfTheRun)->Unit(benchmark::kMicrosecond);
+
+// The plain forms, to be read against the BM_Pass timing of the same name.
+void BM_PassInOrder(benchmark::State& state, PassFunction pass, PassFunction plain) {
+  timeForm(state, pass, plain);
+}
+BENCHMARK_CAPTURE(BM_PassInOrder, Matrix, meridot::buildCorrMatrix, meridot::buildCorrMatrixInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassInOrder, RowCoordinates, meridot::computeRowCoordinates,
+                  meridot::computeRowCoordinatesInOrder)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassInOrder, RowDistances, meridot::computeRowDistances,
+                  meridot::computeRowDistancesInOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the whole program, and the peers in R ----
 
